The acoustics panel shows the limit level directly above the figures, but nothing tells the user which figures exceed it. They have to compare up to sixteen numbers with the limit by eye, and again after every change.

Please make Leq, Lmax, Lmin and the L5 to L95 levels stand out in their fields, for the series and between A and B, while they are above the limit in force. Go by the one decimal shown, so a figure equal to the limit stays plain. SEL and the two times are not compared. The highlighting must follow new figures, cleared figures and limit changes by user or program. Texts and signals stay the same.

The panel currently treats the limit and the figures as two unrelated things. `showFigures` writes the text from `acousticFigureText` into both columns and does nothing else with the fields. The limit handlers only emit `limitChanged`, and `setLimit` only updates the check box and the spin box. With a limit of 85.0 dB ticked, an Lmax of "94,3" therefore looks exactly like an L90 of "61,2", although the first is the one the user is looking for.

Everything needed for the comparison is already in the panel. The file's opening comment says that the limit is kept only in the check box and spin box, and `limit()` reads it back from there. The figures are in the fields as text. The remaining work is to compare the two and give the field a different look, so I can keep this inside the panel and leave its owner and its interface alone.

The first decision is which number to compare. The exact doubles in `AcousticFigures` are available in `showFigures`, but not later, when only the limit changes, so I would have to store a second copy of them. They also give odd results at the boundary. Leq goes through a power and a logarithm, so a run of constant readings equal to the limit could end up above it by a rounding error, and "85,0" would be highlighted against a limit of 85.0. I prefer to read the field's text back with `parseDecimal`, using the same `m_formats` that wrote it. The highlighting then always agrees with what the user can read.

The cost of that choice is small but real. A maximum of 85.04 is shown as "85,0" and stays plain at a limit of 85.0, even though the time above the limit could count that reading. For a visual aid I find it more important that two numbers that look equal are treated as equal. A user who sees "85,0" highlighted next to a limit of 85.0 would take it for a fault.

Comparing the parsed double with the limit directly would still be wrong, because `limit()` returns a float. The float nearest to 85.1 is about 85.0999985, so the parsed 85.1 would count as higher than an equal limit. I therefore convert both sides to whole tenths with `std::llround`. For 85.1 both sides give 851, and the strict comparison leaves the field plain. For "85,2" the result is 852 against 851, and the field is highlighted.

Not every row belongs in the comparison. The span and the time above the limit are durations. SEL is in decibels, but it adds 10 lg of the span in seconds to Leq, so it grows with the length of the measurement. A quiet hour at 60 dB has a SEL of about 95.6 dB, and highlighting that against an 85 dB limit would be misleading. `isComparedWithLimit` excludes these three figures, which leaves eight levels in each of the two columns.

For the look I use the red of the alarm label as text colour, because it already means that the limit is exceeded. The colour moves into `kAlarmColor`, so that the label's background and the figures cannot drift apart. Colour alone is a poor signal for users who do not distinguish red well, so the text is underlined too. Bold would be the more obvious choice, but bold letters are wider and a field's size hint depends on its font, so the column could shift as a level crosses the limit. An underline leaves the character widths alone.

Going back to the plain look has to restore the inherited font and palette, not a snapshot of them. A default-constructed `QFont` and `QPalette` do that, because Qt then resolves all their attributes from the parent or the application. When a field is highlighted, only the underline and the `Text` colour are set, and the rest is still inherited.

Figures can arrive with every reading, and setting a font and palette on all fields each time would send change events for nothing. `markField` therefore keeps its state in a dynamic property on the field, `aboveLimit`, and returns at once when the state has not changed. I do not derive the state from the font, since the application font might itself be underlined. The property is also convenient for tests, which can read it without comparing colours.

The highlighting has to be brought up to date wherever one of its two inputs changes. The program calls `showFigures`, `clearBetween` and `setLimit` separately, and I do not want to depend on their order. Both the check box handler and the spin box handler update the fields before they emit `limitChanged`, so a receiver already finds the panel consistent. In `setLimit` the signal blockers silence those handlers, so the method has to update the fields itself. It uses `limit()` for this, not its argument, so that the comparison uses the level that the spin box really holds.

The empty cases need no branches of their own. A field without text gives no number from `parseDecimal`, so it ends up plain, and `clearBetween` only has to run the same update after clearing its column. Without a ticked limit, `limit()` is empty and all fields become plain. When the box is not ticked, a new level in the spin box still changes nothing and is not reported, exactly as now.

A test should show a series with Lmax 94.3 and L90 61.2, call `setLimit(85.0f)`, and expect `aboveLimit` on the first field only. Raising the limit to 94.3 must clear it, and so must unticking the box. The equal case at 85.1 is worth its own check, because a direct float comparison fails there. Further checks should cover a SEL above the limit that stays plain, a highlighted field in the second column that turns plain after `clearBetween`, and `setLimit` still emitting no `limitChanged`.

@@ -2,7 +2,8 @@
  * Builds a column of controls and then passes values between them and the panel's owner, computing
  * no figures itself. The owner pushes figures, limit and alarm state in through the setters, and
  * what the user does leaves as limitChanged and copyRequested. The limit is kept nowhere but in
- * the check box and spin box, so limit() reads it back from them.
+ * the check box and spin box, so limit() reads it back from them. Levels above the limit in force
+ * are marked in their fields; the comparison goes by the text shown there.
  */
 #include "AcousticsPanel.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,61 @@
 static_assert(std::size(kFieldNames) == std::size(kAcousticFigureOrder));
 
 constexpr double kDefaultLimit = 85.0;
+
+// The red of everything above the limit: the alarm's background and the text of marked figures.
+const QColor kAlarmColor(220, 0, 0);
+
+// Dynamic property of a figure's field, true while the field is marked.
+constexpr char kAboveLimitProperty[] = "aboveLimit";
+
+using FigureFields = std::array<std::array<QLineEdit*, std::size(kAcousticFigureOrder)>, 2>;
+
+// The times are no levels, and the sound exposure level grows with the span, so none of them can
+// be held against a limit for the readings.
+bool isComparedWithLimit(AcousticFigure figure)
+{
+    return figure != AcousticFigure::Sel && figure != AcousticFigure::Span
+        && figure != AcousticFigure::TimeAboveLimit;
+}
+
+// Levels are shown with one decimal. Whole tenths compare safely where a float and a double of
+// the same decimal number differ.
+long long toTenths(double level)
+{
+    return std::llround(level * 10.0);
+}
+
+void markField(QLineEdit* edit, bool above)
+{
+    // Figures can come with every reading; an unchanged field is left alone.
+    if (edit->property(kAboveLimitProperty).toBool() == above)
+        return;
+    edit->setProperty(kAboveLimitProperty, above);
+    // Default-constructed, both inherit everything, which takes an earlier mark away.
+    QFont font;
+    QPalette palette;
+    if (above) {
+        // Underlined and not bold, since bold text is wider and could shift the column.
+        font.setUnderline(true);
+        palette.setColor(QPalette::Text, kAlarmColor);
+    }
+    edit->setFont(font);
+    edit->setPalette(palette);
+}
+
+// Marks the levels shown above the limit and unmarks all other fields; without a limit no field
+// stays marked.
+void markAboveLimit(const FigureFields& fields, std::optional<float> limit, const SystemFormats& formats)
+{
+    for (const auto& scope : fields) {
+        for (std::size_t row = 0; row < scope.size(); ++row) {
+            std::optional<double> level; // stays empty for an empty field
+            if (limit && isComparedWithLimit(kAcousticFigureOrder[row]))
+                level = parseDecimal(scope[row]->text(), formats);
+            markField(scope[row], level && toTenths(*level) > toTenths(*limit));
+        }
+    }
+}
 
 } // namespace
 
@@ -84,7 +143,7 @@
     // show without this.
     m_lblLimitAlarm->setAutoFillBackground(true);
     QPalette alarm = m_lblLimitAlarm->palette();
-    alarm.setColor(QPalette::Window, QColor(220, 0, 0));
+    alarm.setColor(QPalette::Window, kAlarmColor);
     alarm.setColor(QPalette::WindowText, Qt::white);
     m_lblLimitAlarm->setPalette(alarm);
     m_lblLimitAlarm->setMinimumHeight(24);
@@ -126,12 +185,17 @@
     column->addWidget(m_btnCopy);
     column->addStretch();
 
-    connect(m_chkLimit, &QCheckBox::toggled, this, [this] { emit limitChanged(limit()); });
+    connect(m_chkLimit, &QCheckBox::toggled, this, [this] {
+        markAboveLimit(m_fields, limit(), m_formats);
+        emit limitChanged(limit());
+    });
     // With the limit switched off a new level changes nothing in force, so it is not reported;
     // ticking the box later sends the level shown then.
     connect(m_edtLimit, &QDoubleSpinBox::valueChanged, this, [this] {
-        if (m_chkLimit->isChecked())
+        if (m_chkLimit->isChecked()) {
+            markAboveLimit(m_fields, limit(), m_formats);
             emit limitChanged(limit());
+        }
     });
     connect(m_btnCopy, &QPushButton::clicked, this, &AcousticsPanel::copyRequested);
 }
@@ -142,12 +206,14 @@
         m_fields[0][row]->setText(acousticFigureText(series, kAcousticFigureOrder[row], m_formats));
         m_fields[1][row]->setText(acousticFigureText(between, kAcousticFigureOrder[row], m_formats));
     }
+    markAboveLimit(m_fields, limit(), m_formats);
 }
 
 void AcousticsPanel::clearBetween()
 {
     for (QLineEdit* edit : m_fields[1])
         edit->clear();
+    markAboveLimit(m_fields, limit(), m_formats);
 }
 
 void AcousticsPanel::setLimit(std::optional<float> level)
@@ -161,6 +227,9 @@
     m_chkLimit->setChecked(level.has_value());
     if (level)
         m_edtLimit->setValue(*level);
+    // The blocked handlers do not mark the figures, so it is done here, against the level the
+    // spin box has taken.
+    markAboveLimit(m_fields, limit(), m_formats);
 }
 
 std::optional<float> AcousticsPanel::limit() const
